The scale-down limit in decodeOptionsFromContext and the type hint in contextFromDecodeOptions are each reset to absent in trailing else branches, the type hint twice. Make the absent case a single starting point for both fields, so the precedence rules read plainly. Results must stay the same.

Both places answer one question: which source fills a Field, and what remains when no source applies. For scaleDownLimitBytes, three branches each write the field. The first copies the context's entry when it is present, and the last calls clear(), which is the same as copying an absent entry. For imageTypeIdentifierHint, clear() appears once for an extension with a dynamic type and again when the decode options give neither hint. A reader has to compare the branches to see that these cases end in the same state.

I will set the fallback first and let the stronger sources overwrite it. The limit starts as a copy of context.imageScaleDownLimitBytes, and the helper's default replaces it only if the copy is absent and RemoteImageScaleDownLargeImages is set. The type hint starts cleared and is written only from a type identifier or from an extension whose type is not dynamic. A shared helper for both would not pay off, because the limit depends on an option bit and the hint on a type lookup; the only thing they share is the order of the steps.

The test on the limit has to be isAbsent() and not a negated hasValue(), because a Field can also be explicitly none. With a context limit of none and the scale-down bit set, the present code takes the isPresent() branch and leaves the limit none. The new code copies none, isAbsent() is false, and the default is not applied. With an absent limit and the bit set, both versions give defaultScaleDownLimitBytes(); with the bit unset, both leave the limit absent, even if the context's own decode options carried one. In the other function, a fileExtensionHint of "png" with no type identifier still writes the type that utTypeForFileExtension returns, provided it is not dynamic, while an unknown extension such as "xyz", which should map to a dynamic type, leaves the hint absent. A hint that the context already held is dropped in that case, as it is now, because the clear comes first.

Clearing early is safe because the later conditions read only decodeOptions, never the context's old hint. Signatures and results do not change, so the loader, the cache and the downloader operation need no change. The comment on dynamic types has to be reworded, since that case no longer does any clearing of its own. Tests should pin down the explicit none limit with the scale-down bit set, and a stale type hint that disappears when the extension maps to a dynamic type, since a careless rewrite would break those two cases first.

@@ -60,14 +60,11 @@
             result.fileExtensionHint = extension;
         }
     }
-    // An explicit context limit wins; otherwise the scale-down option asks for the helper's
-    // default; otherwise there is no limit.
-    if (context.imageScaleDownLimitBytes.isPresent()) {
-        result.scaleDownLimitBytes = context.imageScaleDownLimitBytes;
-    } else if (options & RemoteImageScaleDownLargeImages) {
+    // The context's entry wins, an explicit none included; only when it is absent does the
+    // scale-down option ask for the helper's default.
+    result.scaleDownLimitBytes = context.imageScaleDownLimitBytes;
+    if (result.scaleDownLimitBytes.isAbsent() && (options & RemoteImageScaleDownLargeImages)) {
         result.scaleDownLimitBytes = ImageCoderHelper::defaultScaleDownLimitBytes();
-    } else {
-        result.scaleDownLimitBytes.clear();
     }
     // Coders that read keys of their own (the SVG coder) find them in the request's context.
     result.remoteImageContext = std::make_shared<const RemoteImageContext>(context);
@@ -86,19 +83,16 @@
     context.imagePreserveAspectRatio = decodeOptions.preserveAspectRatio;
     context.imageThumbnailPixelSize = decodeOptions.thumbnailPixelSize;
     context.imageScaleDownLimitBytes = decodeOptions.scaleDownLimitBytes;
-    // A type identifier beats an extension. An extension that maps to a dynamic type clears the
-    // hint instead of being written.
+    // A type identifier beats an extension. An extension that maps to a dynamic type is not
+    // written, so the hint stays absent.
+    context.imageTypeIdentifierHint.clear();
     if (decodeOptions.typeIdentifierHint.hasValue()) {
         context.imageTypeIdentifierHint = decodeOptions.typeIdentifierHint.value();
     } else if (decodeOptions.fileExtensionHint.hasValue()) {
         const auto type = utTypeForFileExtension(decodeOptions.fileExtensionHint.value());
-        if (utTypeIsDynamic(type)) {
-            context.imageTypeIdentifierHint.clear();
-        } else {
+        if (!utTypeIsDynamic(type)) {
             context.imageTypeIdentifierHint = type;
         }
-    } else {
-        context.imageTypeIdentifierHint.clear();
     }
 }
 
